Registry export files can remove a whole key with a `[-HKEY_...\Key]` section. The lookup currently ignores such a section, so a key and value given earlier in the file are still reported after a later section has removed them. A removal section should take effect at its place in the file: when it names the looked-up key or a key above it, everything earlier sections said about that key is forgotten. Later sections may create the key again. Removing a subkey must leave the key itself alone. This matters because settings deleted in the file otherwise stay in force.

The lookup reads the text line by line and keeps three pieces of information in `findRegistryFileValue`: `keyFound`, `inKey` and `result`. A line that starts with `[` first sets `inKey` to false. The code then skips the line if it does not end in `]`, is shorter than three characters, or has `-` as its second character. Only a line that passes those checks is compared with `keyPath`.

So a `[-...]` line has a single effect today: the value lines below it are not read as belonging to the key. That agrees with the comment there, which says that the lines of such a section name nothing that exists. But the section also says something about what came before it, and that part is lost. Neither `keyFound` nor `result` is touched, so whatever earlier sections established survives the removal.

Here is an example with `keyPath` equal to `HKEY_CURRENT_USER\SOFTWARE\Demo` and `valueName` equal to `Name`. The text has the section `[HKEY_CURRENT_USER\SOFTWARE\Demo]`, then `"Name"="one"`, then `[-HKEY_CURRENT_USER\SOFTWARE\Demo]`. At present the first section sets `keyFound`, the value line sets `result` to `found` with the text `one`, and the removal line is skipped. The answer is `found` with `one`, although the file as a whole leaves no such key. With the removal honoured, the answer is `keyMissing`.

This is also inconsistent with how values behave. A `"Name"=-` line already replaces an earlier string, because the `default` branch of the switch puts `result` back to `valueMissing`. A reader of the format can reasonably expect the key form of removal to work in file order too. The POSIX registry code passes the text of a file to this function and switches on the answer, so a stale `found` probably reaches the settings of the program directly.

A removal has to be compared with the looked-up key in a different direction from a naming section. A naming section proves that the key exists if it names the key or something below it. A removal section destroys the key if it names the key or something above it, because removing a registry key takes its whole subtree along. Removing a subkey says nothing against the parent, so in that case `keyFound` and `result` have to stay as they are.

The existing test for a subkey is written inline with offsets into `line`, and it only works in one direction. I prefer a small helper, `isSubkeyOf`, that takes two paths and can be called both ways round. It keeps the present rule: the longer path must have a backslash exactly where the shorter one ends, and the part before it must match through `equalsIgnoringCase`. With that rule `[-HKEY_CURRENT_USER\SOFTWARE\Dem]` does not remove `Demo`, because the character of `keyPath` at that position is `o`.

To use the helper in both directions I need the key's path without its brackets and without the minus sign. `parseSectionLine` does that and returns a `SectionKind`, in the same manner as `parseValueLine` returns a `ValueKind` for value lines. It costs one short string per section line, which is of no importance when a settings file is read. Passing offsets around for two forms with different prefixes would be harder to check.

The malformed forms keep their present treatment. A line without a closing bracket and the empty `[]` are still invalid, and they still end the section that was being read. The line `[-]` needs a decision, since it now has the shape of a removal: with no path after the minus sign it names no key, so it counts as invalid too. The minimum length is therefore three characters for the plain form and four for the removal form.

The three local variables describe one thing, and a removal has to reset them together. If only `keyFound` were cleared, an old `found` would sit in `result` and come back as soon as a later section named the key again. I therefore group them in a struct, `KeyState`, whose default values describe a key that nothing has mentioned yet. A removal then assigns a fresh `KeyState`, and no field can be forgotten.

The second example shows why that matters. Take the same first section with `"Name"="one"`, then `[-HKEY_CURRENT_USER\SOFTWARE]`, then `[HKEY_CURRENT_USER\SOFTWARE\Demo\Sub]`. Today the answer is `found` with `one`. With the new behaviour the removal of the parent clears the state, and the subkey's section makes the key exist again without any value. The answer is `valueMissing`, which is what the registry would hold after an import of that text.

The common pattern of removing a key first and then writing it anew keeps its answer. The removal resets a state that is still empty, and the following section sets the key up as before. Value lines below a removal section also remain ignored, because `current` is false after such a section whichever key it names.

One detail concerns the output parameter. When a string is found and its key is removed afterwards, `value` still holds the earlier text while the function returns `keyMissing`. The same already happens with a `"Name"=-` line after a string, and the header promises the text in `value` only on `found`. I leave that as it is, because the return value is what callers have to check first.

An alternative is to collect the whole file into a map of keys and values and apply removals to it. That would model the registry more fully, but the function answers a question about a single value, and a single pass with a small state is enough. Removals work in that pass because the state always reflects the lines read so far. The signature and the `RegistryFileLookup` values stay as they are, so callers need no adjustment.

The tests should pin down a removal of the key itself after a value, a removal of a parent, and a removal written in another letter case, each giving `keyMissing`. They should also cover a removal followed by a new section with a different string, where the later text wins, and a removal followed by a subkey's section, which gives `valueMissing`. On the other side, removing a subkey, removing a key whose name is only a prefix such as `Dem`, and the bare `[-]` must all leave an earlier `found` in place.

@@ -20,6 +20,12 @@
   return true;
 }
 
+/// Whether the key path `key` lies below the key path `parent`, at any depth.
+bool isSubkeyOf(const std::string& key, const std::string& parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' &&
+         equalsIgnoringCase(key, 0, parent.size(), parent);
+}
+
 /// Reads a quoted text starting at `line[position]` (the opening quote), with
 /// the escapes \\ and \"; on success `position` is just after the closing quote.
 bool readQuoted(const std::string& line, std::size_t& position, std::string& text) {
@@ -39,6 +45,20 @@
 
 bool startsWith(const std::string& text, std::size_t position, const char* prefix) {
   return text.compare(position, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+enum class SectionKind { invalid, named, removed };
+
+/// Parses [key] or, for a key that is removed, [-key] into the key's path.
+/// `line` starts with the opening bracket.
+SectionKind parseSectionLine(const std::string& line, std::string& key) {
+  key.clear();
+  if (line.back() != ']') return SectionKind::invalid;
+  const bool removed = line[1] == '-';
+  const std::size_t start = removed ? 2 : 1;
+  if (line.size() < start + 2) return SectionKind::invalid;  // no path in the brackets
+  key = line.substr(start, line.size() - start - 1);
+  return removed ? SectionKind::removed : SectionKind::named;
 }
 
 enum class ValueKind { invalid, string, other, removed };
@@ -81,6 +101,35 @@
   return text;
 }
 
+/// What the lines read so far say about the key looked up. The defaults
+/// describe a key that no section has named.
+struct KeyState {
+  bool exists = false;   ///< a section names the key or one of its subkeys
+  bool current = false;  ///< the lines being read are the key's own
+  RegistryFileLookup lookup = RegistryFileLookup::valueMissing;  ///< if it exists
+};
+
+/// Brings `state`, which describes the key `keyPath`, past the section line `line`.
+void enterSection(const std::string& line, const std::string& keyPath, KeyState& state) {
+  std::string key;
+  const SectionKind kind = parseSectionLine(line, key);
+  const bool same = equalsIgnoringCase(key, 0, key.size(), keyPath);
+  state.current = kind == SectionKind::named && same;
+  switch (kind) {
+    case SectionKind::named:
+      // In a subkey's section the key exists, but its values are elsewhere.
+      if (same || isSubkeyOf(key, keyPath)) state.exists = true;
+      break;
+    case SectionKind::removed:
+      // A key goes with its values and subkeys, so removing the key or one
+      // above it voids all earlier lines; removing a subkey leaves the key.
+      if (same || isSubkeyOf(keyPath, key)) state = KeyState();
+      break;
+    case SectionKind::invalid:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string registryFileText(const std::string& bytes) {
@@ -91,45 +140,34 @@
 
 RegistryFileLookup findRegistryFileValue(std::istream& text, const std::string& keyPath,
                                          const std::string& valueName, std::string& value) {
-  bool keyFound = false;
-  bool inKey = false;
-  RegistryFileLookup result = RegistryFileLookup::valueMissing;
+  KeyState state;
   std::string line, name, data;
   while (std::getline(text, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (line.empty()) continue;
     if (line[0] == '[') {
-      inKey = false;
-      // "[-...]" removes a key: its lines name nothing that exists.
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
-      const std::size_t length = line.size() - 2;
-      if (equalsIgnoringCase(line, 1, length, keyPath)) {
-        keyFound = inKey = true;
-      } else if (length > keyPath.size() && line[1 + keyPath.size()] == '\\' &&
-                 equalsIgnoringCase(line, 1, keyPath.size(), keyPath)) {
-        keyFound = true;  // a subkey's section: the key exists, its values are elsewhere
-      }
+      enterSection(line, keyPath, state);
       continue;
     }
-    if (!inKey) continue;
+    if (!state.current) continue;
     const ValueKind kind = parseValueLine(line, name, data);
     if (kind == ValueKind::invalid || !equalsIgnoringCase(name, 0, name.size(), valueName))
       continue;
     switch (kind) {
       case ValueKind::string:
-        result = RegistryFileLookup::found;
+        state.lookup = RegistryFileLookup::found;
         value = data;
         break;
       case ValueKind::other:
-        result = RegistryFileLookup::notString;
+        state.lookup = RegistryFileLookup::notString;
         break;
       default:
-        result = RegistryFileLookup::valueMissing;
+        state.lookup = RegistryFileLookup::valueMissing;
         break;
     }
   }
-  return keyFound ? result : RegistryFileLookup::keyMissing;
+  return state.exists ? state.lookup : RegistryFileLookup::keyMissing;
 }
 
 }  // namespace Portable
